The file store tests cover missing, empty and damaged files in one storage mode each, and a plain file read as enciphered is untested. Check those three states in both modes, and that mismatch too, so a regression in either mode shows up.

Load takes isEncrypt, and its contract makes no difference between the modes: a missing or empty file gives nothing, and a damaged one throws with a message naming it. The present test samples that contract unevenly. It loads none.json and bad.json with true and empty.json with false. If Load handed an empty text to the decoder in enciphered mode, or let a parser error through without the file name in plain mode, this test would still pass.

I run the three files through a loop over both values of encrypt, with SCOPED_TRACE naming the mode. Separate tests for each mode would repeat the same set-up and could drift apart again. The text in bad.json serves both modes: spaces and "!" are outside the Base64 alphabet, and "not base64 at all!" is no JSON either. Inside the loop, FAIL would return from the test at the first miss and hide the second mode, so I use ADD_FAILURE there. I also print e.what() when the name is missing, because the message is what one needs to see then.

For example, Load of empty.json with true is not checked today; in the loop it must equal std::nullopt. Load of bad.json with false is not checked today either; it must now throw std::runtime_error with "bad.json" in its message. The checks made so far, none.json and bad.json with true and empty.json with false, all remain as passes of the loop.

The mismatch has the same one-sidedness. secret.json read as plain is expected to throw, but the reverse is not tried. plain.json should hold a JSON object, whose opening brace is outside the Base64 alphabet, so Base64Decode refuses it with std::runtime_error. This relies on Load having no fallback to plain text; its contract mentions none, so that is probably safe. I expect only the exception type there, as the neighbouring check does.

@@ -169,6 +169,8 @@
     }
     EXPECT_THROW(DataStoreProcessor::Load(dir.Path() / "secret.json", false), std::runtime_error)
         << "an enciphered file read as plain fails in the parser";
+    EXPECT_THROW(DataStoreProcessor::Load(dir.Path() / "plain.json", true), std::runtime_error)
+        << "a plain file read as enciphered fails at decoding";
 }
 
 // A write that fails half way (here: the file-size limit, which holds for root too) is
@@ -211,18 +213,21 @@
 
 TEST(JsonFileStore, MissingOrEmptyFileLoadsAsNothingAndDamagedFails) {
     TempDir dir;
-    EXPECT_EQ(DataStoreProcessor::Load(dir.Path() / "none.json", true), std::nullopt);
     std::ofstream(dir.Path() / "empty.json").close();
-    EXPECT_EQ(DataStoreProcessor::Load(dir.Path() / "empty.json", false), std::nullopt);
     // The stream is a temporary, so the text is flushed and the file closed at the end of this
     // statement, before Load opens it. Spaces and "!" are outside the Base64 alphabet, so the file
-    // fails at decoding.
+    // fails at decoding; the text is no JSON either, so read as plain it fails in the parser.
     std::ofstream(dir.Path() / "bad.json") << "not base64 at all!";
-    try {
-        DataStoreProcessor::Load(dir.Path() / "bad.json", true);
-        FAIL() << "a damaged file must not load";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos);
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "enciphered" : "plain");
+        EXPECT_EQ(DataStoreProcessor::Load(dir.Path() / "none.json", encrypt), std::nullopt);
+        EXPECT_EQ(DataStoreProcessor::Load(dir.Path() / "empty.json", encrypt), std::nullopt);
+        try {
+            DataStoreProcessor::Load(dir.Path() / "bad.json", encrypt);
+            ADD_FAILURE() << "a damaged file must not load";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
+        }
     }
 }
 
